The tests for SetRunLogTrouble only use files named in the call, and only folders that stay missing. Nothing pins that the hook hears about the default run log, which is the file that matters to a user watching the status line. Nothing pins that logging resumes once the folder exists, with the earlier line still lost. Please cover both cases. Also check that the hook stays silent when a line is written to a given file and when WriteTEXT fails. A test that stops early must not leave its hook installed for later tests.

WriteLog has two ways of choosing its file. With a path argument it writes there, and without one it writes to the run log in App().LogFile. The existing hook test makes four failing calls, three for x.LOG and one for y.LOG, and every one of them names its path. It therefore proves that the hook is told once per file, but only for files named by the caller.

That leaves out the case the hook mainly exists for. The main window shows the trouble text in its status line so that the user learns that the run log is not being written. If the default file were dropped from the reporting, told would still hold two entries in the present test and every check in it would still pass.

The second gap is recovery. Both paths in that test sit under /no/such/folder, which never comes into being. The interface says that a failed line is lost, and that a run log which cannot be written is told once per file and run. It does not say that WriteLog gives up on such a file, so a later call should write as soon as the folder is there. A program that remembered the file as bad and skipped it from then on would pass today.

For the default file, I point App().LogFile at a path in a missing folder and call WriteLog twice without a path, then once with the same path given explicitly. All three calls concern one file, so told must hold exactly one text, and that text must contain the native form of the path. If the hook were never told about the default file, the explicit third call could still produce that one text. I therefore assert the count before the explicit call and check it again after it. Overwriting App().LogFile is safe, because TempProgramDir puts the saved settings back when it is destroyed.

For recovery, I write "lost" to a file in a folder named later, which does not exist yet, and expect one text in told. Then I create the folder with mkpath and write "kept" to the same path. The file must end in " => kept\r\n", hold exactly one CR LF and not contain "lost". Checking only the ending would not be enough, because a program that queued the failed line and wrote it first would also end with "kept". The number of texts in told must still be one after the successful write.

I deliberately stop there and do not remove the folder again to provoke another failure. "Once per log file and run" suggests that a second outage stays silent, but that is a separate question. A test of recovery should not settle it in passing.

The new tests need a listener too, and this is where the present pattern becomes awkward. The existing test installs a lambda that captures a local QStringList and calls SetRunLogTrouble({}) by hand before its checks. That works because no ASSERT_ comes before the clearing call. The recovery test has to assert in the middle, between the failed write and the successful one, and a failed ASSERT_ returns from the test at once. The hook would then still refer to a list that no longer exists, and the next failing WriteLog in the same process would write into it.

So I add a small class, RunLogTroubles, which installs the hook in its constructor, collects the texts in told and clears the hook in its destructor. Repeating the lambda and the clearing call in each test would be the smaller step, but it keeps the trap just described. A gtest fixture with TearDown would also clear the hook, but the tests here are plain TEST cases that build their helpers as locals, as they do with TempProgramDir and ScriptedPrompts. A scoped object fits that habit. Its lambda captures this, so I delete the copy operations, because a copy would clear the hook while the first object still expects to listen.

I move the existing once-per-file test to the same class, so that there is one way to listen. Its checks stay as they are: told becomes a reference to the list in RunLogTroubles, and the size must still be 2 with the same contents. The hook is now cleared at the end of that test instead of before the checks. That makes no difference to the result, because the checks only read the collected texts and do not write a log line.

Two existing tests gain the opposite check. When "x" is written to the given file, the hook must hear nothing, since the write succeeds. When WriteTEXT fails on /no/such/x.txt, the hook must also hear nothing, because that failure belongs in the message box and the error file. WriteTEXT appends ordinary text files, and a status line claiming that the run log is broken would mislead the user.

I include common/app_settings.h directly, although test_env.h already brings it in, because the file now uses App() itself. I leave the stderr route used without a listener untested, because checking it would mean capturing the process's stderr, which is a different kind of test. Nothing in the program has to change for any of this. The new expectations follow from what the log functions already promise, though I am inferring that their implementation keeps that promise for the default file and after recovery.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include "common/app_settings.h"
 #include "common/logs.h"
 #include "common/version.h"
 #include "support/scripted_prompts.h"
@@ -25,6 +26,20 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Listens to SetRunLogTrouble while it lives and keeps every text told. The hook is cleared on
+// exit, also when a failed ASSERT_ leaves the test early, so no later test calls into a dead list.
+class RunLogTroubles {
+ public:
+  RunLogTroubles() {
+    SetRunLogTrouble([this](const QString& text) { told << text; });
+  }
+  ~RunLogTroubles() { SetRunLogTrouble({}); }
+  RunLogTroubles(const RunLogTroubles&) = delete;
+  RunLogTroubles& operator=(const RunLogTroubles&) = delete;
+
+  QStringList told;
+};
 
 TEST(WriteLog, AppendsTimeStampedLinesWithCrLf) {
   TempProgramDir dir;
@@ -47,7 +62,10 @@
 TEST(WriteLog, WritesToTheGivenFile) {
   TempProgramDir dir;
   const QString other = dir.log() + QStringLiteral("/other.LOG");
+  RunLogTroubles troubles;
   WriteLog(QStringLiteral("x"), other);
+  // A line that was written leaves nothing to tell.
+  EXPECT_TRUE(troubles.told.isEmpty());
   EXPECT_TRUE(readBytes(other).endsWith(" => x\r\n"));
   // Writing to another file must leave the default run log untouched.
   EXPECT_TRUE(dir.readLog().isEmpty());
@@ -66,17 +84,14 @@
 TEST(WriteLog, AFolderThatCannotBeWrittenIsToldOncePerFile) {
   TempProgramDir dir;
   ScriptedPrompts prompts;
-  QStringList told;
-  SetRunLogTrouble([&told](const QString& text) { told << text; });
+  RunLogTroubles troubles;
+  const QStringList& told = troubles.told;
   const QString lost = dir.root() + QStringLiteral("/no/such/folder/x.LOG");
   const QString other = dir.root() + QStringLiteral("/no/such/folder/y.LOG");
   // Three failures on one path and one on a second path must reach the hook exactly twice, because
   // repeats for a path already told are dropped.
   for (int i = 0; i < 3; ++i) WriteLog(QStringLiteral("lost"), lost);
   WriteLog(QStringLiteral("lost"), other);
-  // Clearing the hook before the checks keeps later tests from calling a lambda that captures this
-  // test's local list.
-  SetRunLogTrouble({});
   ASSERT_EQ(told.size(), 2) << told.join('\n').toStdString();
   EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(lost))) << told[0].toStdString();
   EXPECT_TRUE(told[1].contains(QDir::toNativeSeparators(other))) << told[1].toStdString();
@@ -84,6 +99,41 @@
   EXPECT_TRUE(told[0].contains(QStringLiteral(": 資料夾不存在 (系統訊息: No such file or directory)")))
       << told[0].toStdString();
   EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST(WriteLog, ADefaultRunLogThatCannotBeWrittenIsToldOnce) {
+  TempProgramDir dir;
+  ScriptedPrompts prompts;
+  RunLogTroubles troubles;
+  const QString lost = dir.root() + QStringLiteral("/no/such/folder/run.LOG");
+  // TempProgramDir restores the settings on exit.
+  App().LogFile = lost;
+  WriteLog(QStringLiteral("first"));
+  WriteLog(QStringLiteral("second"));
+  ASSERT_EQ(troubles.told.size(), 1) << troubles.told.join('\n').toStdString();
+  EXPECT_TRUE(troubles.told[0].contains(QDir::toNativeSeparators(lost)))
+      << troubles.told[0].toStdString();
+  // The same file named in the call is still the same file.
+  WriteLog(QStringLiteral("third"), lost);
+  EXPECT_EQ(troubles.told.size(), 1) << troubles.told.join('\n').toStdString();
+  EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST(WriteLog, WritesAgainOnceTheFolderExists) {
+  TempProgramDir dir;
+  RunLogTroubles troubles;
+  const QString folder = dir.root() + QStringLiteral("/later");
+  const QString path = folder + QStringLiteral("/x.LOG");
+  WriteLog(QStringLiteral("lost"), path);
+  ASSERT_EQ(troubles.told.size(), 1) << troubles.told.join('\n').toStdString();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteLog(QStringLiteral("kept"), path);
+  // Only the later line is in the file: a failed line is lost, not kept back and written later.
+  const QByteArray bytes = readBytes(path);
+  EXPECT_TRUE(bytes.endsWith(" => kept\r\n")) << bytes.toStdString();
+  EXPECT_EQ(bytes.count("\r\n"), 1) << bytes.toStdString();
+  EXPECT_FALSE(bytes.contains("lost")) << bytes.toStdString();
+  EXPECT_EQ(troubles.told.size(), 1) << troubles.told.join('\n').toStdString();
 }
 
 TEST(WriteTEXT, AppendsTheTextAndCrLfCreatingTheFile) {
@@ -99,7 +149,10 @@
 TEST(WriteTEXT, FailureIsLoggedWithABox) {
   TempProgramDir dir;
   ScriptedPrompts prompts;
+  RunLogTroubles troubles;
   EXPECT_FALSE(WriteTEXT(QStringLiteral("x"), dir.root() + QStringLiteral("/no/such/x.txt")));
+  // The hook is for the run log only; a plain text file is not its business.
+  EXPECT_TRUE(troubles.told.isEmpty());
   // Unlike WriteLog, a WriteTEXT failure shows exactly one message box.
   ASSERT_EQ(prompts.countKind(PromptKind::MessageBox), 1);
   EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("(WriteTEXT)")));
